The order of the pass file's items is spelled out twice, once where the file is written and once where it is read. The comments ask maintainers to keep the two in step by hand. If two neighbouring integers change places on one side, the run takes the wrong values and nothing fails.

For the population selection, the run options with the optional max file, the non-dietary extents and the distribution statistics, the order and the conditions should be stated in one place that serves both directions. The text written, the values read and the faults reported must stay as they are.

The pass file has no field names, so an item is known only by its position. The writer lists the positions in populationLines, in statsLine and in long chains inside PassFileText. The reader lists them again in readPopulation, in readStats and in ReadPassFile. The header comment says outright that a change to one side needs the same change to the other, and nothing in the code enforces it.

The extents show the danger best. The writer puts out three lines of six integers, and the reader walks eighteen pointers in the same order. The comment on that loop admits that exchanging two names would swap their values without any error. Marker lines detect a missing or surplus item, but they cannot detect two items of the same type in the wrong order.

Take an extents block whose first line is written from g_MaxSAScheduleNo 7 and g_MaxPAScheduleNo 2. The line then begins with 7 and 2. If someone swaps the first two names in the reader only, the present code reads 2 into g_MaxSAScheduleNo and 7 into g_MaxPAScheduleNo. The block still holds eighteen integers, so the "TEST" marker is found where it is due and the reading goes on. With one shared list, the same swap moves both sides together: the line begins with 2 and 7, and the reader still gives 7 and 2 back to the right members.

I want each of these sections to be one function template that takes a side and the object whose members travel. The reader's side already exists: Items has chained num, text and count calls that take a target and an item name. The writer needs a small class with the same calls that passes each value on to plat::PrintWriter. I call it ItemPrinter, and it ignores the item names.

The member type does the rest. When the object is a const RunSettings, the template hands values to ItemPrinter. When it is a plain RunSettings, the template hands references to Items. The reader's num overloads bind to int& and float&, so every numeric member in these sections is exactly an int or a float. Two matching overloads in ItemPrinter therefore pick the same PrintWriter form as the direct calls do today.

Layout on the page matters to the writer alone. The present chains contain endl() between lines and zone() between some pairs, such as g_UseSecondFactor and g_DietaryPotency. The templates keep those calls in the same spots so that the text comes out byte for byte the same. Items gets zone() and endl() that do nothing, because a numeric read in plat::ItemReader already takes the blanks and the line end after an item.

The conditions should move along with the order. The max file block appears when g_AnalysisType is 8 or 9, and its name follows only when g_WriteMaxFile is not 0. Both tests are written twice today. The reader must also ask ok() first, since a value after a failed read is not from the file. I give ItemPrinter an ok() that always returns true, so one condition is correct on both sides.

For analysis type 8 with g_WriteMaxFile 1 and the name max.out, the writer puts out the flag 1 and then the quoted name on a line of its own, and the reader takes both. For type 5 neither side touches the block and the population items come next. These results are the same under the present lines and the shared template, because the calls and the tests are the same ones.

The route row count needs care, since the reader bounds it by kMaxRouteRowsRead and the writer just prints it. Through count(), Items still refuses 151 under the item name "route row count", while ItemPrinter prints the value and ignores the bound. Adding a check on the writing side would change what callers get, so I leave that out. After such a refusal ok() is false, the max file block is skipped, and the calls after it leave their targets alone, as they do now.

The statistics template needs one small accommodation. The writer passes the result of at(), which is a temporary copy, while the reader passes an element of a vector that it fills. A forwarding reference accepts both, so the loops stay one-liners. The other three templates always receive named objects, and an ordinary reference is enough for them.

An alternative is a table of member pointers with names, walked by both sides. It would need separate entries for ints, floats and array elements, plus some encoding for zones, line ends and conditions. The templates keep the code close to the chains that stand here now. Another option is to write field names into the file, but that changes the stored format, which I do not want to touch.

I limit this to the sections that are long or repeated. The items before g_RunTitle, the critical-exposure block and the route row lines keep their own code on each side. Some of them treat the two directions differently; the analysis name, for instance, probably goes through noQuotes on the way out only. The header comment has to say which sections are shared and that the old warning still holds for the rest.

Nothing changes for callers. The run set-up calls WritePassFile in both variants and the driver calls ReadPassFile, and the signatures and results of both stay put. The item names given to Items are carried over literally, for example "periods" for g_FirstPeriod, g_LastPeriod and g_CombinedWeeks, so a fault is still reported under the same name. ShortPassFileText and the short reading use the same population template as the full variant.

Tests should pin the text itself as well as the round trip. Once both sides share an order, writing and reading back can no longer reveal that the order has moved, so a comparison with a fixed expected text becomes the guard of the format. Distinct values in all eighteen extents and all eight statistics make such a comparison meaningful. It is also worth covering analysis types 8 and 5, g_WriteMaxFile at 0 and 1, and a route row count of 150 against 151.

@@ -1,7 +1,8 @@
 /*
  * Builds the pass file's text from the run settings and loaded inputs, and reads such a file back
- * into a PassFileData. The writer puts out items in a fixed order and the reader takes them in
- * that same order, so a change to one side needs the same change to the other. Flags and counts
+ * into a PassFileData. The population, run option, extents and statistics items are laid out once,
+ * in templates that the writer and the reader both go through. The other items have code of their
+ * own on each side, where a change to one needs the same change to the other. Flags and counts
  * come ahead of the optional blocks they govern, and the reader decides from the values it has
  * just read whether a block follows. Marker lines between the sections show when the two have lost
  * step. The first failure stops the reading and is the one reported.
@@ -27,25 +28,95 @@
 // quotes.
 std::string noQuotes(const std::string& s) { return plat::replaceAll(s, "\"", "'"); }
 
-// Shared by both variants and read back by readPopulation, which must keep the same order. The
-// race, season and region arrays are used from index 1; element 0 is not written.
-void populationLines(plat::PrintWriter& w, const RunSettings& r) {
-  w.num(r.g_IncludeMales).num(r.g_IncludeFemales).num(r.g_AgeLow).num(r.g_AgeHigh).endl();
-  w.num(r.g_FemaleStatus).endl();
-  for (int k = 1; k <= 4; ++k) w.num(r.g_Races[static_cast<std::size_t>(k)]);
-  w.endl();
-  for (int k = 1; k <= 4; ++k) w.num(r.g_Seasons[static_cast<std::size_t>(k)]);
-  w.endl();
-  for (int k = 1; k <= 9; ++k) w.num(r.g_Regions[static_cast<std::size_t>(k)]);
-  w.endl();
-  w.num(r.g_IncludeNursing).num(r.g_IncludeNonNursing).endl();
-  w.num(r.g_AgeGroupCode).endl();
-}
-
-// One record makes one line of eight values; readStats takes them in this order.
-void statsLine(plat::PrintWriter& w, const DistributionFileStats& s) {
-  w.num(s.ZeroCount).num(s.NoFreqCount).num(s.LodCount).num(s.LodResidue).num(s.StoredCount)
-      .num(s.StoredLodCount).num(s.TotalCount).num(s.FirstRecord).endl();
+// The writer's side of the layouts below. It has the calls of Items, the reader's side, so that one
+// template serves both. The item names and the bounds of counts are of use to the reader only.
+class ItemPrinter {
+ public:
+  explicit ItemPrinter(plat::PrintWriter& w) : w_(w) {}
+  bool ok() const { return true; }
+  ItemPrinter& num(int v, const char*) { w_.num(v); return *this; }
+  ItemPrinter& num(float v, const char*) { w_.num(v); return *this; }
+  ItemPrinter& count(int v, int, const char*) { w_.num(v); return *this; }
+  ItemPrinter& text(const std::string& s, const char*) { w_.quoted(s); return *this; }
+  ItemPrinter& zone() { w_.zone(); return *this; }
+  ItemPrinter& endl() { w_.endl(); return *this; }
+
+ private:
+  plat::PrintWriter& w_;
+};
+
+// The layouts: Side is ItemPrinter with a const object to write, or Items with the object to fill.
+// A condition on a value of the file asks ok() first, since a failed reading leaves no such value.
+
+// Shared by both variants. The race, season and region arrays are used from index 1; element 0 does
+// not travel.
+template <class Side, class Settings>
+void populationItems(Side& side, Settings& s) {
+  side.num(s.g_IncludeMales, "males").num(s.g_IncludeFemales, "females").num(s.g_AgeLow, "low age")
+      .num(s.g_AgeHigh, "high age").endl();
+  side.num(s.g_FemaleStatus, "female status").endl();
+  for (int k = 1; k <= 4; ++k) side.num(s.g_Races[static_cast<std::size_t>(k)], "races");
+  side.endl();
+  for (int k = 1; k <= 4; ++k) side.num(s.g_Seasons[static_cast<std::size_t>(k)], "seasons");
+  side.endl();
+  for (int k = 1; k <= 9; ++k) side.num(s.g_Regions[static_cast<std::size_t>(k)], "regions");
+  side.endl();
+  side.num(s.g_IncludeNursing, "nursing").num(s.g_IncludeNonNursing, "non-nursing").endl();
+  side.num(s.g_AgeGroupCode, "age group").endl();
+}
+
+// From the run title to the max file.
+template <class Side, class Settings>
+void runOptionItems(Side& side, Settings& s) {
+  side.text(s.g_RunTitle, "run title").endl();
+  side.text(s.g_ToxBasis, "toxicity basis").endl();
+  side.num(s.g_UseSecondFactor, "second factor").zone().num(s.g_DietaryPotency, "dietary potency").endl();
+  side.text(s.g_ProgramVersion, "program version").endl();
+  side.num(s.g_AnalysisType, "analysis type").num(s.g_FirstPeriod, "periods").num(s.g_LastPeriod, "periods")
+      .num(s.g_CombinedWeeks, "periods").endl();
+  side.num(s.g_NIterations, "iterations").num(s.g_Seed, "seed").endl();
+  // Held to 150 (3 * 50) in reading because it later sizes the EDF, CDF and route row vectors.
+  side.count(s.g_NRouteRows, kMaxRouteRowsRead, "route row count").endl();
+  side.num(s.g_DivideByBodyWeight, "body weight flag").zone()
+      .num(s.g_UseStatWeights, "statistical weights flag").endl();
+  side.num(s.g_MinApplicatorAge, "applicator age").endl();
+  side.num(s.g_RfdOral, "endpoints").num(s.g_NoelOral, "endpoints").num(s.g_RfdDermal, "endpoints")
+      .num(s.g_NoelDermal, "endpoints").num(s.g_RfdInhal, "endpoints").num(s.g_NoelInhal, "endpoints").endl();
+  side.num(s.g_MaxExpOral, "maximum exposures").num(s.g_MaxExpDermal, "maximum exposures")
+      .num(s.g_MaxExpInhal, "maximum exposures").num(s.g_SelfCalibrate, "self-calibration").endl();
+  side.num(s.g_IncludeOral, "include flags").num(s.g_IncludeInhal, "include flags")
+      .num(s.g_IncludeDermal, "include flags").endl();
+  // For other analysis types not even a 0 stands here.
+  if (side.ok() && (s.g_AnalysisType == 8 || s.g_AnalysisType == 9)) {
+    side.num(s.g_WriteMaxFile, "max file flag").endl();
+    if (side.ok() && s.g_WriteMaxFile != 0) side.text(s.g_MaxFileName, "max file name").endl();
+  }
+}
+
+// Three lines of six integers.
+template <class Side, class Extents>
+void extentsItems(Side& side, Extents& x) {
+  for (auto* v : {&x.g_MaxSAScheduleNo, &x.g_MaxPAScheduleNo, &x.g_MaxSAApps, &x.g_MaxPAApps,
+                  &x.g_MaxFirstWeekRows, &x.g_MaxContactPeriods})
+    side.num(*v, "extents");
+  side.endl();
+  for (auto* v : {&x.g_MaxScenarios, &x.g_MaxScenarioSAList, &x.g_MaxScenarioPAList, &x.g_MaxPersistenceAll,
+                  &x.g_MaxHtMParams, &x.g_DegradationInUse})
+    side.num(*v, "extents");
+  side.endl();
+  for (auto* v : {&x.g_MaxResidueIndex, &x.g_MaxContactIndex, &x.g_ResidueDistParamCount,
+                  &x.g_ContactDistParamCount, &x.g_MaxCumulativeTables, &x.g_MaxCumPairs})
+    side.num(*v, "extents");
+  side.endl();
+}
+
+// One record makes one line of eight values. The writer passes a temporary copy, the reader the
+// record to fill.
+template <class Side, class Stats>
+void statsItems(Side& side, Stats&& s) {
+  side.num(s.ZeroCount, "statistics").num(s.NoFreqCount, "statistics").num(s.LodCount, "statistics")
+      .num(s.LodResidue, "statistics").num(s.StoredCount, "statistics").num(s.StoredLodCount, "statistics")
+      .num(s.TotalCount, "statistics").num(s.FirstRecord, "statistics").endl();
 }
 
 // Gives a copy of element i, or a default-made T when i is negative or past the end. A store
@@ -72,7 +143,8 @@
     const int n = edf ? lib.g_NEDFiles : lib.g_NCDFiles;
     w.num(n).endl();
     const std::vector<DistributionFileStats> stats = at(sets, row);
-    for (int j = 1; j <= n; ++j) statsLine(w, at(stats, j));
+    ItemPrinter p(w);
+    for (int j = 1; j <= n; ++j) statsItems(p, at(stats, j));
   }
 }
 
@@ -83,7 +155,8 @@
 std::string ShortPassFileText(const RunSettings& run) {
   plat::PrintWriter w;
   w.line("TOLVANE PASS");
-  populationLines(w, run);
+  ItemPrinter p(w);
+  populationItems(p, run);
   return w.contents();
 }
 
@@ -110,44 +183,19 @@
   // The loop stops at 10, the largest comment count the reader accepts.
   for (int k = 1; k <= r.g_NCommentLines && k <= 10; ++k)
     w.quoted(noQuotes(r.g_CommentLines[static_cast<std::size_t>(k)])).endl();
-  w.quoted(r.g_RunTitle).endl();
-  w.quoted(r.g_ToxBasis).endl();
-  w.num(r.g_UseSecondFactor).zone().num(r.g_DietaryPotency).endl();
-  w.quoted(r.g_ProgramVersion).endl();
-  w.num(r.g_AnalysisType).num(r.g_FirstPeriod).num(r.g_LastPeriod).num(r.g_CombinedWeeks).endl();
-  w.num(r.g_NIterations).num(r.g_Seed).endl();
-  w.num(r.g_NRouteRows).endl();
-  w.num(r.g_DivideByBodyWeight).zone().num(r.g_UseStatWeights).endl();
-  w.num(r.g_MinApplicatorAge).endl();
-  w.num(r.g_RfdOral).num(r.g_NoelOral).num(r.g_RfdDermal).num(r.g_NoelDermal).num(r.g_RfdInhal)
-      .num(r.g_NoelInhal).endl();
-  w.num(r.g_MaxExpOral).num(r.g_MaxExpDermal).num(r.g_MaxExpInhal).num(r.g_SelfCalibrate).endl();
-  w.num(r.g_IncludeOral).num(r.g_IncludeInhal).num(r.g_IncludeDermal).endl();
-  // For other analysis types not even a 0 stands here, so the reader has to know the type, written
-  // earlier, before it reaches this point.
-  if (r.g_AnalysisType == 8 || r.g_AnalysisType == 9) {
-    w.num(r.g_WriteMaxFile).endl();
-    if (r.g_WriteMaxFile != 0) w.quoted(r.g_MaxFileName).endl();
-  }
-  populationLines(w, r);
+  ItemPrinter p(w);
+  runOptionItems(p, r);
+  populationItems(p, r);
   // Governs two separate places, the extents here and the EDF and CDF blocks after "TEST". Only an
   // exact "Y" counts, and the reader makes the same comparison.
   const bool nonDietary = r.g_IncludeNonDietary == "Y";
-  if (nonDietary) {
-    const AgxExtents& x = in.extents;
-    w.num(x.g_MaxSAScheduleNo).num(x.g_MaxPAScheduleNo).num(x.g_MaxSAApps).num(x.g_MaxPAApps)
-        .num(x.g_MaxFirstWeekRows).num(x.g_MaxContactPeriods).endl();
-    w.num(x.g_MaxScenarios).num(x.g_MaxScenarioSAList).num(x.g_MaxScenarioPAList).num(x.g_MaxPersistenceAll)
-        .num(x.g_MaxHtMParams).num(x.g_DegradationInUse).endl();
-    w.num(x.g_MaxResidueIndex).num(x.g_MaxContactIndex).num(x.g_ResidueDistParamCount)
-        .num(x.g_ContactDistParamCount).num(x.g_MaxCumulativeTables).num(x.g_MaxCumPairs).endl();
-  }
+  if (nonDietary) extentsItems(p, in.extents);
   w.line("TEST");
   // Any flag but "N" writes the full list. With "N" and a highest index of 4, the count line is 0
   // and no record follows.
   const int rdfCount = r.g_IncludeDietary == "N" ? 0 : rdlHighIndex;
   w.num(rdfCount).endl();
-  for (int i = 1; i <= rdfCount; ++i) statsLine(w, at(in.store.rdf, i));
+  for (int i = 1; i <= rdfCount; ++i) statsItems(p, at(in.store.rdf, i));
   if (nonDietary) {
     fileBlock(w, in, in.extents.g_MaxEdfFiles, true);
     fileBlock(w, in, in.extents.g_MaxCdfFiles, false);
@@ -194,6 +242,9 @@
  public:
   Items(plat::ItemReader& in, std::string& problem, PassFileFault& fault) : in_(in), problem_(problem), fault_(fault) {}
   bool ok() const { return ok_; }
+  // Zones and line ends in a layout are the writer's; reading an item takes the gap after it.
+  Items& zone() { return *this; }
+  Items& endl() { return *this; }
 
   Items& num(int& v, const char* item) {
     if (ok_ && !in_.readInt(v)) fail(item);
@@ -243,23 +294,6 @@
   PassFileFault& fault_;
   bool ok_ = true;
 };
-
-// Takes the items in the order of populationLines, for the short variant and for the middle of the
-// full one.
-void readPopulation(Items& r, RunSettings& s) {
-  r.num(s.g_IncludeMales, "males").num(s.g_IncludeFemales, "females").num(s.g_AgeLow, "low age")
-      .num(s.g_AgeHigh, "high age").num(s.g_FemaleStatus, "female status");
-  for (int k = 1; k <= 4; ++k) r.num(s.g_Races[static_cast<std::size_t>(k)], "races");
-  for (int k = 1; k <= 4; ++k) r.num(s.g_Seasons[static_cast<std::size_t>(k)], "seasons");
-  for (int k = 1; k <= 9; ++k) r.num(s.g_Regions[static_cast<std::size_t>(k)], "regions");
-  r.num(s.g_IncludeNursing, "nursing").num(s.g_IncludeNonNursing, "non-nursing").num(s.g_AgeGroupCode, "age group");
-}
-
-void readStats(Items& r, DistributionFileStats& s) {
-  r.num(s.ZeroCount, "statistics").num(s.NoFreqCount, "statistics").num(s.LodCount, "statistics")
-      .num(s.LodResidue, "statistics").num(s.StoredCount, "statistics").num(s.StoredLodCount, "statistics")
-      .num(s.TotalCount, "statistics").num(s.FirstRecord, "statistics");
-}
 
 // Reads what fileBlock wrote for one kind of file. The outer vector is sized to rows + 1 before
 // the early return, so a block whose largest count is 0 still leaves an empty entry for every
@@ -276,7 +310,7 @@
     if (!r.ok()) return;
     auto& stats = sets[static_cast<std::size_t>(row)];
     stats.assign(static_cast<std::size_t>(n) + 1, {});
-    for (int j = 1; j <= n && r.ok(); ++j) readStats(r, stats[static_cast<std::size_t>(j)]);
+    for (int j = 1; j <= n && r.ok(); ++j) statsItems(r, stats[static_cast<std::size_t>(j)]);
   }
 }
 
@@ -311,7 +345,7 @@
   // The short variant ends after the population items; the other members of out keep their
   // defaults.
   if (populationSizeOnly) {
-    readPopulation(r, s);
+    populationItems(r, s);
     return r.ok();
   }
   r.text(s.g_AnalysisName, "analysis name").text(s.g_IncludeDietary, "dietary flag")
@@ -329,45 +363,18 @@
   r.count(s.g_NCommentLines, 10, "comment line count");
   for (int k = 1; r.ok() && k <= s.g_NCommentLines; ++k)
     r.text(s.g_CommentLines[static_cast<std::size_t>(k)], "comment line");
-  // The route row count is held to 150 (3 * 50) because it later sizes the EDF, CDF and route row
-  // vectors.
-  r.text(s.g_RunTitle, "run title").text(s.g_ToxBasis, "toxicity basis")
-      .num(s.g_UseSecondFactor, "second factor").num(s.g_DietaryPotency, "dietary potency")
-      .text(s.g_ProgramVersion, "program version").num(s.g_AnalysisType, "analysis type")
-      .num(s.g_FirstPeriod, "periods").num(s.g_LastPeriod, "periods").num(s.g_CombinedWeeks, "periods")
-      .num(s.g_NIterations, "iterations").num(s.g_Seed, "seed")
-      .count(s.g_NRouteRows, kMaxRouteRowsRead, "route row count")
-      .num(s.g_DivideByBodyWeight, "body weight flag").num(s.g_UseStatWeights, "statistical weights flag")
-      .num(s.g_MinApplicatorAge, "applicator age").num(s.g_RfdOral, "endpoints").num(s.g_NoelOral, "endpoints")
-      .num(s.g_RfdDermal, "endpoints").num(s.g_NoelDermal, "endpoints").num(s.g_RfdInhal, "endpoints")
-      .num(s.g_NoelInhal, "endpoints").num(s.g_MaxExpOral, "maximum exposures")
-      .num(s.g_MaxExpDermal, "maximum exposures").num(s.g_MaxExpInhal, "maximum exposures")
-      .num(s.g_SelfCalibrate, "self-calibration").num(s.g_IncludeOral, "include flags")
-      .num(s.g_IncludeInhal, "include flags").num(s.g_IncludeDermal, "include flags");
-  if (r.ok() && (s.g_AnalysisType == 8 || s.g_AnalysisType == 9)) {
-    r.num(s.g_WriteMaxFile, "max file flag");
-    if (r.ok() && s.g_WriteMaxFile != 0) r.text(s.g_MaxFileName, "max file name");
-  }
-  readPopulation(r, s);
+  runOptionItems(r, s);
+  populationItems(r, s);
   const bool nonDietary = s.g_IncludeNonDietary == "Y";
   AgxExtents& x = out.extents;
-  if (r.ok() && nonDietary) {
-    // The order is that of the writer's three lines of six values; exchanging two names here would
-    // swap their values without any error, since all are integers.
-    for (int* v : {&x.g_MaxSAScheduleNo, &x.g_MaxPAScheduleNo, &x.g_MaxSAApps, &x.g_MaxPAApps, &x.g_MaxFirstWeekRows,
-                   &x.g_MaxContactPeriods, &x.g_MaxScenarios, &x.g_MaxScenarioSAList, &x.g_MaxScenarioPAList,
-                   &x.g_MaxPersistenceAll, &x.g_MaxHtMParams, &x.g_DegradationInUse, &x.g_MaxResidueIndex,
-                   &x.g_MaxContactIndex, &x.g_ResidueDistParamCount, &x.g_ContactDistParamCount,
-                   &x.g_MaxCumulativeTables, &x.g_MaxCumPairs})
-      r.num(*v, "extents");
-  }
+  if (r.ok() && nonDietary) extentsItems(r, x);
   r.marker("TEST", PassFileFault::Test);
   int rdfCount = 0;
   r.count(rdfCount, kMaxRdlIndex, "RDF file count");
   // One element more than the count, because the records are numbered from 1; a count of 0 leaves
   // just the unused element.
   if (r.ok()) out.rdf.assign(static_cast<std::size_t>(rdfCount) + 1, {});
-  for (int i = 1; r.ok() && i <= rdfCount; ++i) readStats(r, out.rdf[static_cast<std::size_t>(i)]);
+  for (int i = 1; r.ok() && i <= rdfCount; ++i) statsItems(r, out.rdf[static_cast<std::size_t>(i)]);
   if (r.ok() && nonDietary) {
     readFileBlock(r, s.g_NRouteRows, x.g_MaxEdfFiles, out.edf);
     readFileBlock(r, s.g_NRouteRows, x.g_MaxCdfFiles, out.cdf);
